The Wi-Fi helper tests stop looking as soon as the expected number of signals has arrived. A surplus answer, such as a second scan that should have been dropped, can therefore go unnoticed. In the failed-join test, one case without an answer also hides the cases after it.

Please make the scan and join tests fail on surplus answers, and let the failed-join cases run independently of each other. Please also cover queued joins being answered in order, the scanned network name surviving joins, the pause before a join is answered, and passwords staying out of the log when joins fail.

The weakness is in how the tests decide that they have seen enough. `waitFor` returns as soon as `m_events.size() >= events`, and the cases then compare `m_events.events()` immediately. That proves the expected signals came first, but says nothing about what follows a moment later. For a worker on its own thread, whose signals reach the test through the event loop, the moment after the last expected signal is exactly when a duplicate answer would show up.

The first scan check is the clearest example. It emits `Scan` twice and states in a comment that the second request is dropped. Suppose the helper stopped dropping it and ran it after the first scan. The fourth event, "finished", satisfies `waitFor(4)`, so the compared list holds the four expected texts and the check passes. The surplus "started" arrives afterwards and is either wiped by `m_events.clear()` or mixed into the next part of the test.

With a short listening period after the fourth event, the same fault gives a list that begins with the four expected texts and continues with another "started". That list no longer equals the expected one, so the test fails where the claim is made. The second half of the scan test already does this by hand, with `veltest::serveFor(200)` and the remark that nothing more comes. So the idea is already in use here, and the other checks simply do not share it.

I therefore put wait, listening period and reading into one fixture helper, `eventsAfter`. It waits for the given count, serves events for the same 200 ms, and returns `m_events.take()`. `SignalLog` offers `take` for precisely this, reading the events and forgetting them, so the separate `clear` calls before the next request become unnecessary. An answer that comes even later is not lost either, because it lands in the next list and breaks that comparison.

The alternative is to change `waitFor` itself so that it demands an exact count. I prefer to leave it alone, because it is the right primitive when the time of arrival matters, and the new pause test needs it to return at once. A listening period inside it would add 200 ms to every measurement. It would also return only a bool, whereas the list of events is what the comparisons need.

The helper ignores the bool from `waitFor`, and that loses nothing as long as the caller compares the complete list. If the 30000 ms bound passes without an answer, the list is too short and the comparison fails. In the first scan check I use `ASSERT_EQ`, so the test still stops there, as it does today with `ASSERT_TRUE(waitFor(4))`. Going on to a second scan after a broken first one would only produce confusing follow-up failures.

The failed-join loop has a second problem. `ASSERT_TRUE(waitFor(1)) << c.name` leaves the whole test function when one case gets no answer, so the remaining cases never run, and neither does the log check after the loop. A second small helper, `join`, emits `ConnectTo` and returns `eventsAfter(1)`. With it, an unanswered case yields an empty list, `EXPECT_EQ` reports it under `c.name`, and the loop continues.

The loop also misses contradictory answers. If the helper emitted `ConnectFailed` and then `Connected` for one request, the present comparison could see just the "failed" text and pass, and the next iteration would clear the rest. Under the new lines the list holds both texts and the case fails. The price is 200 ms per case, plus the full bound for a case that is never answered, which is acceptable for a suite that runs real processes anyway.

I considered splitting the loop into separately named tests or a parameterised suite. The check for "Wifi connect fail!" argues against it, since it is made once after all the cases and does not say which of them writes the message. Splitting would force me either to guess or to weaken that check. Keeping the table and the loop preserves it exactly, and the independence I want comes from no longer leaving the function early.

The log deserves one more check at that point. `NetworkSetup` promises that the password stays out of the log when joining, and the successful-join test probably holds it to that already. A failed join is where a tool's output or command is most tempting to log, so I check the same promise after the loop for "00000000", "50918276" and "h0me". I leave out the password "x", because a single letter can easily occur in an innocent message.

Next is the order of joins. `ConnectTo` can be emitted again before the previous request is answered, and a caller can only make sense of the answers if they come one per request and in sequence. The new case emits four requests at once: a wrong password, the right one for the same access point, an unknown network, and the home network. The expected list is failed, connected, failed, connected, each with its ssid. So a failure must not swallow the requests behind it, and an earlier success must not colour a later failure.

`CurrentWifi` is documented as the network the computer was on when the last scan finished, which makes it the name to return to after talking to a printer. If a join overwrote it, the way back would be lost, and today's checks read it only after scans. The new case scans, tries a wrong password, then joins the access point, and expects "Home Net" after each step. Finally it joins whatever `CurrentWifi` returns and expects the address and router of that network.

The pause is the last untested promise. `WifiHelper` describes it as lying between the join command and the check of the network joined, so both outcomes have to wait for it. The new case sets 600 ms and measures from the emission to the first answer, once for the wrong password and once for the right one. The failure goes first, because the computer would already be on that network if the order were reversed. The lower bound is 500 ms, to leave room for a timer that ends slightly early. I set no upper bound, since a loaded machine would make one flaky.

That case uses `QElapsedTimer`, so I include its header directly instead of relying on the waiting helper to bring it in. Everything else comes from the fixture and the support headers already in use. The expectations rest on the declared behaviour of `WifiHelper` and on results that the existing checks already establish, so I expect the program to satisfy them unchanged. I still have to confirm that by running the suite.

@@ -7,6 +7,7 @@
 #include "tests/support/SignalLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -77,6 +78,22 @@
         return veltest::waitUntil([&] { return m_events.size() >= events; }, 30000);
     }
 
+    // The events since the last call, once count of them came; what comes shortly after them is
+    // in the list too, so that an answer too many shows.
+    QStringList eventsAfter(int count)
+    {
+        waitFor(count);
+        veltest::serveFor(200);
+        return m_events.take();
+    }
+
+    // Asks for one network and returns what came back.
+    QStringList join(const QString& ssid, const QString& password)
+    {
+        emit m_helper->ConnectTo(ssid, password);
+        return eventsAfter(1);
+    }
+
     QString log()
     {
         return m_log.text();
@@ -94,19 +111,15 @@
     // The second request comes while the first scan runs: it is dropped.
     emit m_helper->Scan();
     emit m_helper->Scan();
-    ASSERT_TRUE(waitFor(4));
-    EXPECT_EQ(m_events.events(),
+    ASSERT_EQ(eventsAfter(4),
               QStringList({"started", "found LV-730QF-A1B2C3", "found LV-850MK-0A1B2C", "finished"}));
     EXPECT_EQ(m_helper->CurrentWifi(), "Home Net");
     EXPECT_TRUE(log().contains("Scan wifi finished."));
 
     // Without a printer nearby only the start and the end come; the network joined is new.
     describe(R"({"networks": [{"ssid": "Cafe"}, {"ssid": "Home Net"}], "joined": "Cafe"})");
-    m_events.clear();
-    emit m_helper->Scan();
-    ASSERT_TRUE(waitFor(2));
-    veltest::serveFor(200); // nothing more comes
-    EXPECT_EQ(m_events.events(), QStringList({"started", "finished"}));
+    emit m_helper->Scan();
+    EXPECT_EQ(eventsAfter(2), QStringList({"started", "finished"}));
     EXPECT_EQ(m_helper->CurrentWifi(), "Cafe");
 }
 
@@ -114,9 +127,8 @@
 {
     emit m_helper->ConnectTo("LV-730QF-A1B2C3", "50918276");
     emit m_helper->ConnectTo("Home Net", "h0me pass");
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(m_events.events(), QStringList({"connected LV-730QF-A1B2C3 127.0.0.1 127.0.0.41",
-                                              "connected Home Net 127.0.0.1 127.0.0.1"}));
+    EXPECT_EQ(eventsAfter(2), QStringList({"connected LV-730QF-A1B2C3 127.0.0.1 127.0.0.41",
+                                           "connected Home Net 127.0.0.1 127.0.0.1"}));
     EXPECT_TRUE(log().contains("Wifi connect to \"LV-730QF-A1B2C3\""));
     EXPECT_FALSE(log().contains("50918276"));
     EXPECT_FALSE(log().contains("h0me"));
@@ -137,12 +149,66 @@
     };
     for (const auto& c : cases) {
         describe(kDescription);
-        m_events.clear();
-        emit m_helper->ConnectTo(c.ssid, c.password);
-        ASSERT_TRUE(waitFor(1)) << c.name;
-        EXPECT_EQ(m_events.events(), QStringList({"failed " + c.ssid})) << c.name;
+        EXPECT_EQ(join(c.ssid, c.password), QStringList({"failed " + c.ssid})) << c.name;
     }
     EXPECT_TRUE(log().contains("Wifi connect fail!"));
+    // The passwords stay out of the log when the join fails, too.
+    for (const char* secret : {"00000000", "50918276", "h0me"})
+        EXPECT_FALSE(log().contains(secret)) << secret;
+}
+
+TEST_F(WifiHelperTest, JoinsAskedAtOnceAreAnsweredInOrder)
+{
+    // Neither a failure nor a join that worked drops the requests behind it.
+    emit m_helper->ConnectTo("LV-730QF-A1B2C3", "00000000");
+    emit m_helper->ConnectTo("LV-730QF-A1B2C3", "50918276");
+    emit m_helper->ConnectTo("Elsewhere", "x");
+    emit m_helper->ConnectTo("Home Net", "h0me pass");
+    EXPECT_EQ(eventsAfter(4), QStringList({"failed LV-730QF-A1B2C3",
+                                           "connected LV-730QF-A1B2C3 127.0.0.1 127.0.0.41",
+                                           "failed Elsewhere",
+                                           "connected Home Net 127.0.0.1 127.0.0.1"}));
+}
+
+TEST_F(WifiHelperTest, TheNetworkOfTheScanIsKeptForTheWayBack)
+{
+    const QString printer = "LV-730QF-A1B2C3";
+    emit m_helper->Scan();
+    ASSERT_EQ(eventsAfter(4).size(), 4);
+    ASSERT_EQ(m_helper->CurrentWifi(), "Home Net");
+
+    // Only a scan renews the name; a join does not, whether it worked or not.
+    EXPECT_EQ(join(printer, "00000000"), QStringList({"failed " + printer}));
+    EXPECT_EQ(m_helper->CurrentWifi(), "Home Net");
+    EXPECT_EQ(join(printer, "50918276"),
+              QStringList({"connected " + printer + " 127.0.0.1 127.0.0.41"}));
+    EXPECT_EQ(m_helper->CurrentWifi(), "Home Net");
+
+    // The name kept is good for joining that network again.
+    EXPECT_EQ(join(m_helper->CurrentWifi(), "h0me pass"),
+              QStringList({QString("connected Home Net 127.0.0.1 127.0.0.1")}));
+}
+
+TEST_F(WifiHelperTest, AJoinIsAnsweredOnlyAfterThePause)
+{
+    // The failure comes first: afterwards the computer is on that network.
+    const struct
+    {
+        const char* password;
+        QString answer;
+    } cases[] = {
+        {"00000000", "failed LV-730QF-A1B2C3"},
+        {"50918276", "connected LV-730QF-A1B2C3 127.0.0.1 127.0.0.41"},
+    };
+    m_helper->setJoinSettleMs(600);
+    for (const auto& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        emit m_helper->ConnectTo("LV-730QF-A1B2C3", c.password);
+        ASSERT_TRUE(waitFor(1)) << c.password;
+        EXPECT_GE(clock.elapsed(), 500) << c.password; // a timer may end a little early
+        EXPECT_EQ(eventsAfter(1), QStringList({c.answer})) << c.password;
+    }
 }
 
 } // namespace
